In the LCD menu dialog, choosing a PDF range (full, automatic or set) silently undoes menu screens the user has just ticked or unticked. The boxes jump back to the word last stored, and OK then writes that old choice to the logger. Choosing a range must leave the check boxes as the user left them, and the menu word and the PDF range should be redrawn independently of each other. While there, state what a click on a display option switches off in one place instead of repeating it per handler. Results of option clicks and both Default buttons stay the same.

The dialog keeps its working copy in fields: `m_lcdMenu` for the menu word, and `m_pdfRangeFull`, `m_pdfRangeSet`, `m_pdfRangeMax` and `m_pdfRangeMin` for the PDF range. `UpdateControls` draws every widget from those fields. That is only safe while the fields are as current as the widgets, and for one group of widgets they are not.

The menu screen boxes have no handler. When the user unticks one, the box changes and `m_lcdMenu` does not, until `GetLcdConf` collects the ticks. The option handlers respect this by calling `GetLcdConf` before anything else. The three radio button handlers do not: they set the two range flags and call `UpdateControls`, whose loop over `Boxes(ui)` then draws every check box from a word that may be out of date.

Take a logger whose word is 0x2009: bit 13 for the alarm option, bit 3 for the alarm screen, and bit 0. The user unticks the alarm screen, and `m_lcdMenu` is still 0x2009. The user then picks the set range. Today `UpdateControls` tests bit 3 of 0x2009, finds it set and ticks the box again. From then on the boxes give 0x2009, and that is what reaches the driver after OK. The opposite direction fails too: with 0x2001, a freshly ticked alarm screen is cleared by the same click.

With the new code the radio click sets the flags and draws the radio buttons and spin boxes only. The alarm screen box stays unticked, and the next `GetLcdConf` gives 0x2001. The range itself ends up exactly as before, because the drawing code for it keeps its order and its conditions.

The smallest remedy would be a call to `GetLcdConf` in each radio handler. It would work, but it makes a range handler responsible for the menu word, and the next handler that redraws could forget it just as these three did. The two halves share no state, so I prefer that a range handler has no way to disturb the boxes at all.

Putting the collection inside `UpdateControls` is the other tempting route, and it is wrong. That function is public and its meaning is that the fields win: the constructor loads the word and then calls it, and the option handlers clear a bit and then draw. If it collected first, it would read the boxes back over the word that was just set, and a freshly opened dialog would lose the logger's screens.

So I split the drawing in two. `DrawMenuBoxes` takes the word and sets the check boxes. `DrawPdfRange` does the radio buttons, the spin box limits and the spin box values, and reads the values back where the sensor has a usable range. `UpdateControls` keeps its name and its effect by calling both, so anyone who sets a field and calls it still gets the whole dialog redrawn.

Both are file-level functions, because a new member function would have to be declared in the class. The fields they need are public members of `CLcdMenu`, but `ui` is private, so the member functions pass it in, as they already do for `Boxes`. `DrawPdfRange` also takes the dialog, since it writes `m_updating` and the two limits.

The `m_updating` flag moves with the range half. It exists because `setRange` and `setValue` can emit `valueChanged`, and those handlers would then overwrite the range in the middle of the redraw. The check boxes and radio buttons are handled through `clicked`, which `setChecked` does not emit, so drawing the menu boxes needs no such protection. I still keep the early return on `m_updating` in the click paths, so nothing changes for them.

The enabled state of `m_checkBoxLcdOptionAlternateTH` and `m_checkBoxLcdOptionHumBig` stays in `UpdateControls`. It depends on `m_humidityPresent`, which is probably settled once when the dialog opens, so a click on an option or a range has no reason to apply it again.

The option handlers are the other part of the menu word, and they repeat one pattern: collect, store the clicked bit, clear a related bit under some condition, redraw. Storing the clicked bit is redundant, because `GetLcdConf` has just read that same box. What really differs is three rules: alarm option off clears bit 3, bit 14 on clears bit 15, and bit 15 on clears bit 14. I put these in a small table, `OptionRules`, and let `OptionClicked` apply them. `WithBit` then has no remaining use.

The results stay as they are. With 0x8003, ticking the alternate option collects 0xC003; today bit 14 is set again and bit 15 cleared, giving 0x4003, and the rule table gives 0x4003 as well. With 0x2009, unticking the alarm option collects 0x0009 and clears bit 3, giving 0x0001 both ways. Ticking the alarm option matches no rule, so the alarm screen is not ticked again, and unticking bit 14 or 15 leaves the other alone. The option for bit 12 has no rule. Every option click now redraws the boxes, where some clicks skipped it before, but it draws a word collected a moment earlier, so no box moves except one that a rule clears.

The two Default buttons keep their masks, 0x03FF and the pair 0x1DFF and 0x2200, and now draw the boxes only. The menu one still does not collect first: it sets bits 0 to 9, so whatever the user had unticked among the screens is ticked anyway. The comment at the top of the file describes one redraw for everything, so it has to describe the two halves and when the word can lag behind the boxes.

A test should open the dialog on a logger that keeps a range, untick one menu screen and tick another, click each of the three radio buttons in turn, and check after each click that both boxes and `GetLcdConf` keep the user's choice. The same test can check that the set choice enables the spin boxes on a usable sensor range and that the other two disable them. A second case should assign `m_lcdMenu`, call `UpdateControls` and compare the boxes, which pins down that the fields still win there. The three option rules deserve one check in each direction.

@@ -1,10 +1,13 @@
 /*
  * Loads a display logger's menu word and PDF range from its driver into member fields, lets the
  * user edit them through check boxes, radio buttons and spin boxes, and puts the result back
- * through the driver's setters. The fields are the working copy: handlers change them, and
- * UpdateControls redraws the widgets from them. Menu screen boxes have no handler, so GetLcdConf
- * must collect their ticks before a handler changes the word and redraws. Nothing reaches the
- * driver until the caller runs WriteBack.
+ * through the driver's setters. The fields are the working copy, in two halves that are redrawn
+ * apart: the menu word with its check boxes, and the PDF range with its radio buttons and spin
+ * boxes. Menu screen boxes have no handler, so the word can be behind what they show until
+ * GetLcdConf collects their ticks. A handler of the word therefore collects before it redraws the
+ * boxes, unless it ticks every screen; a handler of the range leaves the boxes alone.
+ * UpdateControls redraws both halves from the fields. Nothing reaches the driver until the caller
+ * runs WriteBack.
  */
 #include "documents/clcdmenu.h"
 
@@ -15,6 +18,27 @@
 #include "shared/loggerstruct.h"
 
 namespace {
+
+// The choices of the three radio buttons. Automatic has no flag of its own: it is the state with
+// both the full and the set flag false.
+enum class RangeChoice { Full, Automatic, Set };
+
+// What a click on an option box switches off elsewhere in the menu word: when the option's bit has
+// become the given state, the other bit is cleared.
+struct OptionRule {
+    int option;
+    bool on;
+    int cleared;
+};
+
+const OptionRule OptionRules[] = {
+    // Switching the alarm option off also unticks the alarm screen, bit 3; switching it on does
+    // not tick it again.
+    {13, false, 3},
+    // Bits 14 and 15 exclude each other: ticking either option clears the other.
+    {14, true, 15},
+    {15, true, 14},
+};
 
 // Ties a check box to its bit number in the menu word, so that reading and drawing share one
 // table.
@@ -116,37 +140,50 @@
     return word;
 }
 
-void CLcdMenu::UpdateControls()
-{
+// Draws the menu word's half of the dialog. Ticks that are not in word yet are lost.
+static void DrawMenuBoxes(Ui::CLcdMenu *ui, quint16 word)
+{
+    for (const Box &b : Boxes(ui))
+        b.box->setChecked(word & (1u << b.bit));
+}
+
+// Draws the PDF range's half of the dialog; the check boxes stay as the user left them.
+static void DrawPdfRange(CLcdMenu *dialog, Ui::CLcdMenu *ui)
+{
+    if (!dialog->m_pdfRanges)
+        return;
     // Setting a spin box's range or value can emit valueChanged. Without this flag the handlers
     // would overwrite the range fields halfway through the redraw.
-    m_updating = true;
+    dialog->m_updating = true;
+    const bool automatic = !dialog->m_pdfRangeFull && !dialog->m_pdfRangeSet;
+    ui->m_radioButtonPdfRangeFull->setChecked(dialog->m_pdfRangeFull);
+    ui->m_radioButtonPdfRangeAuto->setChecked(automatic);
+    ui->m_radioButtonPdfRangeSet->setChecked(dialog->m_pdfRangeSet);
+    const bool sensorRange = dialog->m_rangeHigh > dialog->m_rangeLow;
+    ui->m_spinBoxPdfRangeMax->setEnabled(dialog->m_pdfRangeSet && sensorRange);
+    ui->m_spinBoxPdfRangeMin->setEnabled(dialog->m_pdfRangeSet && sensorRange);
+    // Each box is limited by the other's value: with 50 and 10 on a sensor of -40 to 80, the
+    // maximum may run from 11 to 80 and the minimum from -40 to 49.
+    ui->m_spinBoxPdfRangeMax->setRange(dialog->m_pdfRangeMin + 1, dialog->m_rangeHigh);
+    ui->m_spinBoxPdfRangeMin->setRange(dialog->m_rangeLow, dialog->m_pdfRangeMax - 1);
+    ui->m_spinBoxPdfRangeMax->setValue(dialog->m_pdfRangeMax);
+    ui->m_spinBoxPdfRangeMin->setValue(dialog->m_pdfRangeMin);
+    // What OK writes is what the boxes show, also where a box held a value
+    // to its range.
+    if (sensorRange) {
+        dialog->m_pdfRangeMax = qint16(ui->m_spinBoxPdfRangeMax->value());
+        dialog->m_pdfRangeMin = qint16(ui->m_spinBoxPdfRangeMin->value());
+    }
+    dialog->m_updating = false;
+}
+
+// The fields win here: ticks of the menu screens that GetLcdConf has not collected are drawn over.
+void CLcdMenu::UpdateControls()
+{
     ui->m_checkBoxLcdOptionAlternateTH->setEnabled(m_humidityPresent);
     ui->m_checkBoxLcdOptionHumBig->setEnabled(m_humidityPresent);
-    for (const Box &b : Boxes(ui))
-        b.box->setChecked(m_lcdMenu & (1u << b.bit));
-    if (m_pdfRanges) {
-        const bool automatic = !m_pdfRangeFull && !m_pdfRangeSet;
-        ui->m_radioButtonPdfRangeFull->setChecked(m_pdfRangeFull);
-        ui->m_radioButtonPdfRangeAuto->setChecked(automatic);
-        ui->m_radioButtonPdfRangeSet->setChecked(m_pdfRangeSet);
-        const bool sensorRange = m_rangeHigh > m_rangeLow;
-        ui->m_spinBoxPdfRangeMax->setEnabled(m_pdfRangeSet && sensorRange);
-        ui->m_spinBoxPdfRangeMin->setEnabled(m_pdfRangeSet && sensorRange);
-        // Each box is limited by the other's value: with 50 and 10 on a sensor of -40 to 80, the
-        // maximum may run from 11 to 80 and the minimum from -40 to 49.
-        ui->m_spinBoxPdfRangeMax->setRange(m_pdfRangeMin + 1, m_rangeHigh);
-        ui->m_spinBoxPdfRangeMin->setRange(m_rangeLow, m_pdfRangeMax - 1);
-        ui->m_spinBoxPdfRangeMax->setValue(m_pdfRangeMax);
-        ui->m_spinBoxPdfRangeMin->setValue(m_pdfRangeMin);
-        // What OK writes is what the boxes show, also where a box held a value
-        // to its range.
-        if (sensorRange) {
-            m_pdfRangeMax = qint16(ui->m_spinBoxPdfRangeMax->value());
-            m_pdfRangeMin = qint16(ui->m_spinBoxPdfRangeMin->value());
-        }
-    }
-    m_updating = false;
+    DrawMenuBoxes(ui, m_lcdMenu);
+    DrawPdfRange(this, ui);
 }
 
 void CLcdMenu::WriteBack(CLoggerDriver *driver)
@@ -175,7 +212,7 @@
     // Sets bits 0 to 9, which ticks all nine menu screens. The option bits stay, already current
     // because each option box stores its own click.
     m_lcdMenu |= 0x03FF;
-    UpdateControls();
+    DrawMenuBoxes(ui, m_lcdMenu);
 }
 
 void CLcdMenu::on_m_pushButtonLcdOption_clicked()
@@ -185,92 +222,70 @@
     // Clears bits 9 and 13 to 15, then sets 9 and 13; the menu screens and bit 12 are kept. For
     // example, 0xD003 becomes 0x3203.
     m_lcdMenu = quint16((m_lcdMenu & 0x1DFF) | 0x2200);
-    UpdateControls();
-}
-
-static quint16 WithBit(quint16 word, int bit, bool on)
-{
-    return on ? quint16(word | (1u << bit)) : quint16(word & ~(1u << bit));
+    DrawMenuBoxes(ui, m_lcdMenu);
+}
+
+// Stores a click on the option box of the given bit, with what the click switches off elsewhere.
+static void OptionClicked(CLcdMenu *dialog, Ui::CLcdMenu *ui, int option)
+{
+    if (dialog->m_updating)
+        return;
+    // Collects the clicked box together with the menu screens, which have no handlers.
+    quint16 word = dialog->GetLcdConf();
+    const bool on = word & (1u << option);
+    for (const OptionRule &rule : OptionRules)
+        if (rule.option == option && rule.on == on)
+            word = quint16(word & ~(1u << rule.cleared));
+    dialog->m_lcdMenu = word;
+    DrawMenuBoxes(ui, word);
 }
 
 void CLcdMenu::on_m_checkBoxLcdOptionShowAlarm_clicked()
 {
-    if (m_updating)
-        return;
-    GetLcdConf();
-    const bool on = ui->m_checkBoxLcdOptionShowAlarm->isChecked();
-    m_lcdMenu = WithBit(m_lcdMenu, 13, on);
-    if (!on) {
-        // Switching the alarm option off also unticks the alarm screen, bit 3; switching it on
-        // does not tick it again.
-        m_lcdMenu = WithBit(m_lcdMenu, 3, false);
-        UpdateControls();
-    }
+    OptionClicked(this, ui, 13);
 }
 
 void CLcdMenu::on_m_checkBoxLcdOptionAlternateTH_clicked()
 {
-    if (m_updating)
-        return;
-    GetLcdConf();
-    const bool on = ui->m_checkBoxLcdOptionAlternateTH->isChecked();
-    m_lcdMenu = WithBit(m_lcdMenu, 14, on);
-    if (on) {
-        // Bits 14 and 15 exclude each other: ticking either option clears the other.
-        m_lcdMenu = WithBit(m_lcdMenu, 15, false);
-        UpdateControls();
-    }
+    OptionClicked(this, ui, 14);
 }
 
 void CLcdMenu::on_m_checkBoxLcdOptionHumBig_clicked()
 {
-    if (m_updating)
-        return;
-    GetLcdConf();
-    const bool on = ui->m_checkBoxLcdOptionHumBig->isChecked();
-    m_lcdMenu = WithBit(m_lcdMenu, 15, on);
-    if (on) {
-        m_lcdMenu = WithBit(m_lcdMenu, 14, false);
-        UpdateControls();
-    }
+    OptionClicked(this, ui, 15);
 }
 
 void CLcdMenu::on_m_checkBoxLcdOptionShowTemp30s_clicked()
 {
-    if (m_updating)
-        return;
-    GetLcdConf();
-    m_lcdMenu = WithBit(m_lcdMenu, 12, ui->m_checkBoxLcdOptionShowTemp30s->isChecked());
-    UpdateControls();
+    OptionClicked(this, ui, 12);
+}
+
+// Stores the choice of a radio button and redraws the range.
+static void ChooseRange(CLcdMenu *dialog, Ui::CLcdMenu *ui, RangeChoice choice)
+{
+    if (dialog->m_updating)
+        return;
+    dialog->m_pdfRangeFull = choice == RangeChoice::Full;
+    dialog->m_pdfRangeSet = choice == RangeChoice::Set;
+    // Not UpdateControls: the menu word may not hold the user's last ticks yet, and drawing the
+    // check boxes from it would undo them.
+    DrawPdfRange(dialog, ui);
 }
 
 void CLcdMenu::on_m_radioButtonPdfRangeFull_clicked()
 {
-    if (m_updating)
-        return;
-    m_pdfRangeFull = true;
-    m_pdfRangeSet = false;
-    UpdateControls();
+    ChooseRange(this, ui, RangeChoice::Full);
 }
 
 void CLcdMenu::on_m_radioButtonPdfRangeAuto_clicked()
 {
-    if (m_updating)
-        return;
-    // Automatic has no flag of its own: it is the state with both flags false.
-    m_pdfRangeFull = false;
-    m_pdfRangeSet = false;
-    UpdateControls();
+    ChooseRange(this, ui, RangeChoice::Automatic);
 }
 
 void CLcdMenu::on_m_radioButtonPdfRangeSet_clicked()
 {
-    if (m_updating)
-        return;
-    m_pdfRangeFull = false;
-    m_pdfRangeSet = true;
     // The redraw also enables the spin boxes, if the sensor has a usable range.
-    UpdateControls();
+    ChooseRange(this, ui, RangeChoice::Set);
 }
 
 void CLcdMenu::on_m_spinBoxPdfRangeMax_valueChanged(int value)
